A damaged drawing can store NaN or an infinity in the doubles of a VIEW, UCS or VPORT record, and today such a value goes straight into the decoded record. It then spoils any view computation based on it. Readers of these three records should fall back to the documented default of the affected field. If either UCS axis is unusable, both should become the world X and Y axes, and if either VPORT corner is unusable, both should take their defaults. The rest of the record must still decode as it does now, and finite values must be unchanged.

The present readers copy every double from the bit stream directly into the record. In read_camera, c.height, c.width, c.twist and the other scalars are assigned from main.read_bit_double(), while the center, target and direction come from read_2rd and read_3bd. The lighting, UCS and VPORT grid fields follow the same pattern. Nothing between the read and the assignment looks at the value.

That matters because the bit stream has no way to object. BitReader documents that no read fails, so 64 damaged bits that happen to encode NaN or an infinity are returned like any other double. The three readers return plain records, and their caller passes each result on directly. A non-finite value therefore leaves this code without any sign that something is wrong.

One such value does a lot of harm. A NaN in camera.target makes every distance or transform computed from it NaN, and an infinite camera.height makes any scale derived from it zero or infinite. It is better to lose the one damaged field than to make the whole view unusable, so I want the readers to recover instead of passing the value on.

The fallback already exists. The record structs give each of these doubles a default, and the header states that these defaults are part of what a reader returns when an older record does not hold a field. Treating a non-finite value as if the field had not been supplied extends that rule, and I do not have to invent new constants for heights, clip distances or brightness.

The main constraint is stream order. Each read advances the main stream, so skipping a read, or returning early from the middle of a block, would shift every later field. The check must come after the read has consumed its bits. For that reason the small helpers first read into a local and only then decide whether to store it in the target. A dropped value costs exactly the same bits as a kept one.

I pass the target by reference instead of returning a value with a fallback argument. The structs are already initialised with their defaults, so leaving the target alone keeps the right value, and the default is not repeated at each call. A helper that took a fallback would need a literal such as 0.0 in many places, and those literals could drift away from the header.

For vectors I drop the whole value when any component is not finite. If only the bad component were replaced, a target stored as (NaN, 40, 0) would become (0, 40, 0), a point that the record never contained. The default (0, 0, 0) is recognisably a fallback, while the mixed point looks like real data.

The UCS axes need more care, because they only make sense together. Suppose a record stores X as (NaN, 0, 0) and Y as (1, 0, 0). The present lines keep both. If I replaced only X by (1, 0, 0), the two axes would be identical and would span no plane. Under the new lines both are replaced, which gives X (1, 0, 0) and Y (0, 1, 0). The origin is independent of the axes, so a finite origin survives and a bad one falls back by itself.

The axis fallback cannot simply leave the targets alone, because UcsRecord gives its x_axis and y_axis no unit default, and they would stay at zero length. So read_ucs_axes takes the world axes from a default-constructed UcsBlock, which already declares them. All three record types then get the same pair, and the values still live in one place.

The VPORT corners are a similar pair. If lower_left is (0.5, 0) and upper_right holds an infinity, the present lines keep the infinity. Defaulting only the upper corner would give (0, 0), which lies to the left of the lower one, so the rectangle would be inverted. The new lines leave both corners at (0, 0), which is an empty rectangle and easy for a consumer to detect. Both corners are read before either is tested, so the ucs_follow bit that comes next is still read from its proper position.

The remaining VPORT values are independent. A grid_spacing of (NaN, 10) is stored as it is today and becomes (0, 0), while a snap_spacing of (10, 10) in the same record stays (10, 10). The elevations of the two UCS blocks and of the UcsOrthoGroup are handled in the same way. The ortho group itself is still present when its elevation is bad, because its two type fields were read correctly.

I considered putting the check into BitReader itself, but that would affect every record that uses the reader, and a general bit reader cannot know which default belongs to which field. I also considered rejecting the whole record, but these functions have no error result, and dropping a named view for one bad clip distance loses far more than it protects. Deciding field by field, where the defaults are known, fits better.

I deliberately leave finite values alone, even when they look odd. Zero-length axes, a zero direction and very large coordinates are all returned as stored. Reads past the end of a record give zeros, so a rule about zero vectors would also change how short records decode, and that is a separate decision. The new check relies on std::isfinite, which needs the <cmath> include. It also assumes that the build does not use a fast-math mode that lets the compiler ignore NaN, which still has to be checked.

A test should place a NaN or an infinity in one field and verify two things: that the field holds its default, and that the fields after it, handles included, match those of an undamaged record. The second check catches a lost stream position. The axis pair deserves one case with only X bad and one with only Y bad, for a UcsRecord as well as for a UcsBlock. The corners deserve the same two cases. A record with ordinary finite values should decode to exactly the values it gives now.

@@ -5,25 +5,57 @@
  * and later add lighting, grid fields and more handles. Every read advances the streams, so each
  * field must be read in exactly this order, or every later field shifts. The anonymous helpers
  * read the parts that VIEW and VPORT share.
+ *
+ * A damaged record can store doubles that are NaN or infinite. Such a value is read like any
+ * other, so the streams stay in step, but it never reaches the returned record: the field keeps
+ * its default from the header. Values that only make sense as a pair (the UCS axes and the two
+ * VPORT corners) are replaced together.
  */
 #include "io/dwg/dwg_document_builder/table_records/view_records.hpp"
 
+#include <cmath>
+
 namespace quillmar {
 namespace {
+
+bool is_finite(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three read_finite helpers always advance the stream past the value, and store it only when
+// it is finite. Otherwise the target keeps what it held, which is the field's default in a new
+// record. A vector with one bad component is dropped whole, since mixing stored and default
+// components would give a point that the record never held.
+void read_finite_bit_double(BitReader& main, double& target) {
+  const double value = main.read_bit_double();
+  if (std::isfinite(value)) target = value;
+}
+
+void read_finite_2rd(BitReader& main, Vector2D& target) {
+  const Vector2D value = main.read_2rd();
+  if (is_finite(value)) target = value;
+}
+
+void read_finite_3bd(BitReader& main, Vector3D& target) {
+  const Vector3D value = main.read_3bd();
+  if (is_finite(value)) target = value;
+}
 
 // Camera fields shared by VIEW and VPORT. The center is read as two raw doubles, and the target
 // and direction as 3D bit doubles.
 ViewCamera read_camera(BitReader& main) {
   ViewCamera c;
-  c.height = main.read_bit_double();
-  c.width = main.read_bit_double();
-  c.center = main.read_2rd();
-  c.target = main.read_3bd();
-  c.direction = main.read_3bd();
-  c.twist = main.read_bit_double();
-  c.lens_length = main.read_bit_double();
-  c.front_clip = main.read_bit_double();
-  c.back_clip = main.read_bit_double();
+  read_finite_bit_double(main, c.height);
+  read_finite_bit_double(main, c.width);
+  read_finite_2rd(main, c.center);
+  read_finite_3bd(main, c.target);
+  read_finite_3bd(main, c.direction);
+  read_finite_bit_double(main, c.twist);
+  read_finite_bit_double(main, c.lens_length);
+  read_finite_bit_double(main, c.front_clip);
+  read_finite_bit_double(main, c.back_clip);
   return c;
 }
 
@@ -40,18 +72,35 @@
   ViewLighting l;
   l.use_default_lights = streams.main.read_bit();
   l.default_lighting_type = streams.main.read_raw_char();
-  l.brightness = streams.main.read_bit_double();
-  l.contrast = streams.main.read_bit_double();
+  read_finite_bit_double(streams.main, l.brightness);
+  read_finite_bit_double(streams.main, l.contrast);
   l.ambient_color = read_cmc(streams);
   return l;
 }
 
 // Reads origin, X axis and Y axis in that order into the given targets. VIEW, UCS and VPORT all
-// use it.
+// use it. When either axis is not finite, both become the world axes: one world axis beside a
+// stored one could be parallel to it. They are taken from UcsBlock because the axes of UcsRecord
+// have no usable defaults of their own.
 void read_ucs_axes(BitReader& main, Vector3D& origin, Vector3D& x_axis, Vector3D& y_axis) {
-  origin = main.read_3bd();
+  read_finite_3bd(main, origin);
   x_axis = main.read_3bd();
   y_axis = main.read_3bd();
+  if (!is_finite(x_axis) || !is_finite(y_axis)) {
+    const UcsBlock world{};
+    x_axis = world.x_axis;
+    y_axis = world.y_axis;
+  }
+}
+
+// Reads the two VPORT corners, lower left first. A stored corner beside a default one could give
+// an inverted rectangle, so when either is not finite, both targets keep their defaults.
+void read_vport_corners(BitReader& main, Vector2D& lower_left, Vector2D& upper_right) {
+  const Vector2D lower = main.read_2rd();
+  const Vector2D upper = main.read_2rd();
+  if (!is_finite(lower) || !is_finite(upper)) return;
+  lower_left = lower;
+  upper_right = upper;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     // The UCS block exists only when this bit is set; otherwise ucs keeps the UcsBlock defaults.
     if (r.associated_ucs) {
       read_ucs_axes(main, r.ucs.origin, r.ucs.x_axis, r.ucs.y_axis);
-      r.ucs.elevation = main.read_bit_double();
+      read_finite_bit_double(main, r.ucs.elevation);
       r.ucs.ortho_view_type = main.read_bit_short();
     }
   }
@@ -107,7 +156,7 @@
   // Before AC15 ortho stays empty.
   if (kind >= StreamReaderKind::AC15) {
     UcsOrthoGroup ortho;
-    ortho.elevation = main.read_bit_double();
+    read_finite_bit_double(main, ortho.elevation);
     ortho.ortho_view_type = main.read_bit_short();
     ortho.ortho_type = main.read_bit_short();
     r.ortho = ortho;
@@ -131,27 +180,26 @@
   r.view_mode = read_view_mode(main);
   if (kind >= StreamReaderKind::AC15) r.render_mode = main.read_raw_char();
   if (kind >= StreamReaderKind::AC21) r.lighting = read_lighting(streams);
-  r.lower_left = main.read_2rd();
-  r.upper_right = main.read_2rd();
+  read_vport_corners(main, r.lower_left, r.upper_right);
   r.ucs_follow = main.read_bit();
   r.circle_zoom = main.read_bit_short();
   r.fast_zoom = main.read_bit();
   r.ucs_icon[0] = main.read_bit();
   r.ucs_icon[1] = main.read_bit();
   r.grid_on = main.read_bit();
-  r.grid_spacing = main.read_2rd();
+  read_finite_2rd(main, r.grid_spacing);
   r.snap_on = main.read_bit();
   r.snap_style = main.read_bit();
   r.snap_isopair = main.read_bit_short();
-  r.snap_rotation = main.read_bit_double();
-  r.snap_base = main.read_2rd();
-  r.snap_spacing = main.read_2rd();
+  read_finite_bit_double(main, r.snap_rotation);
+  read_finite_2rd(main, r.snap_base);
+  read_finite_2rd(main, r.snap_spacing);
   // In VPORT the UCS data depends only on the version, not on a flag as in VIEW.
   if (kind >= StreamReaderKind::AC15) {
     r.extra_ucs_bit = main.read_bit();
     r.ucs_per_viewport = main.read_bit();
     read_ucs_axes(main, r.ucs.origin, r.ucs.x_axis, r.ucs.y_axis);
-    r.ucs.elevation = main.read_bit_double();
+    read_finite_bit_double(main, r.ucs.elevation);
     r.ucs.ortho_view_type = main.read_bit_short();
   }
   if (kind >= StreamReaderKind::AC21) {
